CSoundManager handles a loaded sound by hand wherever it meets one. Loading and freeing each choose between the sample and the music calls of the mixer, a live reload frees handles in two places with a set matched to them by hand, and starting music has three separate exits that stop the track. A handle sent to the wrong kind of call, or freed against the wrong set, would be an easy slip. Give these rules one home each, so the code is safe to extend. What is heard, logged, reported and returned must stay as it is.

The need comes from how IMixer is shaped. It has one family of calls for samples and another for music tracks, and both families use plain int handles. Nothing in the type of a handle says which family it belongs to. The only record of that is the music flag of the SoundEntry for which the handle was loaded, so every piece of code that holds a handle has to consult the right entry before it calls the mixer.

Today that knowledge is repeated. LoadSounds chooses LoadMusic or LoadSample with a conditional expression. FreeSounds makes the same choice again with an if and an else around FreeMusic and FreeSample. Cue checks that the entry is not music and then names PlaySample, while PlayMusic checks the opposite and names the mixer's PlayMusic. Each of these is correct as it stands, but the agreement between them is kept only by care.

Reload has a related weakness. A Loaded value holds an index into the entries of one particular set, so a vector of them makes sense only next to that set. Reload calls FreeSounds(fresh, loaded) when a sound fails to load, and FreeSounds(m_set, m_loaded) when all of them load, before it moves the new pair in. Swapping one argument, or moving m_set before the call, would read the kind from the wrong entry and could free a track as a sample.

PlayMusic is the hardest function to follow. An empty name, a name that is no music of the set, and a track that did not load each end in their own StopMusic and return. The rule that an unknown name is logged once sits in the middle, as a search through m_reportedMusic. The name is also looked up twice on the normal path, first with m_set.Find and then with FindLoaded, although a single loaded sound already leads to its entry through EntryOf.

I want three small functions in the anonymous namespace, LoadSound, FreeSound and StartSound, which take the mixer and the entry and pick the call from entry.music. LoadSounds, FreeSounds, Cue and PlayMusic then pass the entry along with the handle. The choice between the two families for loading, starting and freeing stands in one block, where a reader can check that the three agree.

A table of member function pointers per kind would also work, but the call syntax is harder to read and it saves very little for two kinds. Giving handles a distinct type per kind would be the strongest protection. However, that changes IMixer, and therefore SDLMixer and the recording fakes behind the same interface, which is far more than this need justifies. File-local functions leave the class declaration alone, and every caller keeps the interface it has.

For Reload I prefer to exchange the two pairs. When no problem is counted, m_set swaps with fresh and m_loaded swaps with loaded. After that, fresh and loaded hold whatever must not stay in the mixer: the old sounds after a success, the new ones after a failure. One FreeSounds(fresh, loaded) serves both outcomes, and the set and its handles cannot drift apart because they always move together. std::swap needs the utility header, which I include by name.

The order of the mixer calls in Reload matters and does not move. All the new sounds are loaded first, then the losing handles are freed, and only after a success are the reported names cleared and RestartMusic called. Suppose the set in use holds handles 0 and 1, and the new one loads as 2 and 3. Both versions free 0 and 1 on success. If the second new sound fails, loaded holds only handle 2, and both versions free 2 and return false.

One aliasing case deserves a check. A caller could pass the FileName of the set in use as fileName, and that string belongs to m_set. The present code assigns over m_set before the closing log line uses fileName, so the reference then reads the new set's name. With the swap, m_set also holds the new set's name at that point, so the line reads the same text.

In PlayMusic I turn the question round and ask first whether there is a loaded track of that name. If there is, its volume is stored in m_musicVolume, the track starts at the same MixerVolume result as today, and the function returns. Everything else means silence and shares one StopMusic at the end. The log line for an unknown name comes before that stop, as it does now. The empty name is kept out of the lookup explicitly, so it can never match an entry.

Take a set with a sample called laser and a track called theme. PlayMusic("laser") today finds an entry that is not music, logs the name the first time and stops the music. In the new form FindLoaded returns the sample, its entry is not music, the set has no music of that name, so the name is logged once and the music stops. If theme is in the set but its file did not load, the present code passes the kind check, finds no loaded sound and stops without a log line. The new code also finds nothing loaded, sees that theme is a music of the set and stops silently. This relies on names being unique within a set, which CSoundSet promises for what it keeps.

The two messages get their own functions as well. ReportSilentSound carries the report for a sound that will not load, with the same file, line and text, and it takes the error text that LoadSounds reads from LastError right after the failed load. ReportUnknownMusic carries the rule of one log line per name and works on the list it is given. With both out of the way, the loop in LoadSounds shows only its decision: a negative handle is reported, and any other is kept with its index.

Cue changes least. It still plays nothing when the bound sound is not loaded or is a music track, and otherwise starts the sample at the volume scaled by m_effectsShare. I keep the kind check there even though StartSound could play either kind, because without it a cue bound to a track would replace the music that is playing.

Tests should pin the behaviour through the public calls with a recording mixer. The useful cases are a reload that succeeds, where exactly the old handles are freed, each through the call for its own kind, before the track starts again; a reload with one bad sound, where only the new handles are freed and the old set still plays; and PlayMusic with an empty name, an unknown name asked for twice with another name between, a sample's name, and a track that failed to load. Each of these expectations already holds for the present code, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 #include "audio/CSoundManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DataPath.h"
 #include "core/Diagnostics.h"
@@ -11,6 +12,57 @@
 namespace {
 
 constexpr int kMixerFullScale = 128;
+
+// A sample and a music track are loaded, started and freed by different mixer calls, and a
+// handle means something only to the calls of the kind that loaded it. The next three
+// functions pick the call by the entry the handle belongs to.
+
+// Loads the entry's file; a negative handle (the mixer's LastError says why) when it cannot
+// be loaded.
+int LoadSound(IMixer& mixer, const SoundEntry& entry) {
+    return entry.music ? mixer.LoadMusic(entry.path) : mixer.LoadSample(entry.path);
+}
+
+// Frees the handle loaded for the entry.
+void FreeSound(IMixer& mixer, const SoundEntry& entry, int handle) {
+    if (entry.music) {
+        mixer.FreeMusic(handle);
+    } else {
+        mixer.FreeSample(handle);
+    }
+}
+
+// Starts the handle loaded for the entry: a sample once, a track in a loop in place of the
+// one playing.
+void StartSound(IMixer& mixer, const SoundEntry& entry, int handle, int volume) {
+    if (entry.music) {
+        mixer.PlayMusic(handle, volume);
+    } else {
+        mixer.PlaySample(handle, volume);
+    }
+}
+
+// Reports a sound of the set that will not load, at the line of its entry.
+void ReportSilentSound(const CSoundSet& set, const SoundEntry& entry, const std::string& error) {
+    ReportProblem(set.FileName(), entry.line,
+                  "CSound: Cannot load sound \"%s\" from %s (%s): it stays silent\n",
+                  entry.name.c_str(), entry.path.c_str(), error.c_str());
+}
+
+// True when the name is a <music> of the set, whether its file loaded or not.
+bool IsMusicOf(const CSoundSet& set, const std::string& name) {
+    const SoundEntry* entry = set.Find(name);
+    return entry && entry->music;
+}
+
+// Logs a name that is no <music> of the set, unless it is among those reported already.
+void ReportUnknownMusic(const std::string& name, std::vector<std::string>& reported) {
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) {
+        return;
+    }
+    reported.push_back(name);
+    LogMessage("CSound: %s\n", UnknownMusicText(name).c_str());
+}
 
 }  // namespace
 
@@ -45,25 +97,18 @@
     const std::vector<SoundEntry>& entries = set.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const SoundEntry& entry = entries[i];
-        const int handle =
-            entry.music ? m_mixer->LoadMusic(entry.path) : m_mixer->LoadSample(entry.path);
+        const int handle = LoadSound(*m_mixer, entry);
         if (handle < 0) {
-            ReportProblem(set.FileName(), entry.line,
-                          "CSound: Cannot load sound \"%s\" from %s (%s): it stays silent\n",
-                          entry.name.c_str(), entry.path.c_str(), m_mixer->LastError().c_str());
-            continue;
+            ReportSilentSound(set, entry, m_mixer->LastError());
+        } else {
+            loaded.push_back({i, handle});
         }
-        loaded.push_back({i, handle});
     }
 }
 
 void CSoundManager::FreeSounds(const CSoundSet& set, const std::vector<Loaded>& loaded) {
     for (const Loaded& sound : loaded) {
-        if (set.Entries()[sound.entry].music) {
-            m_mixer->FreeMusic(sound.handle);
-        } else {
-            m_mixer->FreeSample(sound.handle);
-        }
+        FreeSound(*m_mixer, set.Entries()[sound.entry], sound.handle);
     }
 }
 
@@ -99,13 +144,17 @@
     }
     std::vector<Loaded> loaded;
     LoadSounds(fresh, loaded);
-    if (problems.Count() != 0) {
-        FreeSounds(fresh, loaded);
+    // A complete new set changes places with the one in use, each together with its handles.
+    // Either way fresh and loaded then hold the sounds that are not to be kept.
+    const bool complete = problems.Count() == 0;
+    if (complete) {
+        std::swap(m_set, fresh);
+        std::swap(m_loaded, loaded);
+    }
+    FreeSounds(fresh, loaded);
+    if (!complete) {
         return false;
     }
-    FreeSounds(m_set, m_loaded);
-    m_set = std::move(fresh);
-    m_loaded = std::move(loaded);
     m_reportedMusic.clear();
     RestartMusic();
     LogMessage("CSound: Sound set %s read again\n", fileName.c_str());
@@ -170,9 +219,11 @@
         m_lastShipHit = now;
     }
     const Loaded* loaded = FindLoaded(m_set.CueSound(cue));
-    if (loaded && !EntryOf(*loaded).music) {
-        m_mixer->PlaySample(loaded->handle, MixerVolume(EntryOf(*loaded).volume, m_effectsShare));
-    }
+    if (!loaded || EntryOf(*loaded).music) {
+        return;
+    }
+    const SoundEntry& sample = EntryOf(*loaded);
+    StartSound(*m_mixer, sample, loaded->handle, MixerVolume(sample.volume, m_effectsShare));
 }
 
 void CSoundManager::PlayMusic(const std::string& name) {
@@ -181,27 +232,19 @@
     }
     m_music = name;
     m_musicPaused = false;
-    if (name.empty()) {
-        m_mixer->StopMusic();
-        return;
-    }
-    const SoundEntry* entry = m_set.Find(name);
-    if (!entry || !entry->music) {
-        if (std::find(m_reportedMusic.begin(), m_reportedMusic.end(), name) ==
-            m_reportedMusic.end()) {
-            m_reportedMusic.push_back(name);
-            LogMessage("CSound: %s\n", UnknownMusicText(name).c_str());
-        }
-        m_mixer->StopMusic();
-        return;
-    }
-    const Loaded* loaded = FindLoaded(name);
-    if (!loaded) {
-        m_mixer->StopMusic();
-        return;
-    }
-    m_musicVolume = entry->volume;
-    m_mixer->PlayMusic(loaded->handle, MixerVolume(m_musicVolume, m_musicShare));
+    const Loaded* loaded = name.empty() ? nullptr : FindLoaded(name);
+    if (loaded && EntryOf(*loaded).music) {
+        const SoundEntry& track = EntryOf(*loaded);
+        m_musicVolume = track.volume;
+        StartSound(*m_mixer, track, loaded->handle, MixerVolume(m_musicVolume, m_musicShare));
+        return;
+    }
+    // Nothing to play: no track is asked for, the set has no <music> of that name, or its file
+    // did not load (reported when the set was loaded).
+    if (!name.empty() && !IsMusicOf(m_set, name)) {
+        ReportUnknownMusic(name, m_reportedMusic);
+    }
+    m_mixer->StopMusic();
 }
 
 std::string CSoundManager::TitleMusic() const {
